The restore dialog makes the user hunt for automatic copies. The program keeps dated copies of a local database by itself, yet the dialog shows only an empty file field and a browse button, so the user must know where those copies are. When the database is local, the restore dialog should list them, newest first, with their sizes. Picking one should fill in the file, and the list should stay in step with the field and with what a restore adds or removes. With an empty field, browsing should start where manual backups are saved by default.

The restore dialog offers two ways to name a backup file: typing into LED_Arquivo or pressing BIB_Procurar. The field starts empty for Restore, because only Backup gets a default name. The dialog therefore says nothing about which backups exist, although the program itself maintains a set of them.

DatabaseCare already has what is needed. Its automaticCopies function returns the copies of a database file, newest first, as QFileInfo values, and its header places them in a folder called "copias" beside the database. A user who needs a restore is often in trouble already, and should not have to know that folder name.

The browse button does not help either when the field is empty. procurar takes the folder from QFileInfo(LED_Arquivo->text()).absolutePath(), and an empty text says nothing about where backups are. The open dialog then starts in a place unrelated to them, probably the working directory of the process.

I put a QListWidget under the file row, only when the task is Restore and target.local is true. For a database on a server, the automatic copies described by DatabaseCare do not apply, since they are kept for a local file. Backup and Check have no use for the list, so their dialogs stay as they are.

An alternative is to prefill the field with the newest copy. I reject it because a restore replaces all the data, and a filled field beside a default button makes a choice the user has not made. Another is to start the browse dialog in the copies folder, but that hides the copies behind another window and leads away from the backups made by hand. With the automatic copies in the list, the better start for an empty field is the folder of defaultBackupPath, which is the documents folder where a manual backup goes by default.

The class declaration stays unchanged, so the list cannot become a member. I give it the object name LST_Copias and let a small free function find it with findChild, which returns null where there is no list. The rest also fits in free functions in the unnamed namespace: one fills the list, one selects the entry matching a path, and one builds the controls and connects them.

Each entry shows the file name and the size in KB, computed by dividing the bytes by 1024. DatabaseCare names each copy by the date and time it was taken, so the name already tells the user which one it is. The modification time would be less reliable, because it can change when a folder is moved to another machine. The full path goes into the tooltip and into Qt::UserRole.

The field and the list have to agree, because restaura reads the field. If the user picks a copy and then types another path, a highlighted entry that will not be restored would be misleading. Selecting an entry therefore writes the field, and any change of the field selects the matching entry or clears the selection. The second direction runs under a QSignalBlocker, so that it does not write the field back while the user is typing.

The choice of signal matters. When a Qt item view without a current item receives the focus, it makes the first item current without selecting it. If I used currentItemChanged, merely tabbing through the list could overwrite a path typed by hand. I use itemSelectionChanged instead and ignore an empty selection, so only a real selection fills the field.

Suppose the folder holds /dados/copias/c1.fbk with 2097152 bytes. Today the dialog opens with an empty field and no sign of that file. With the list, an entry reads "c1.fbk (2048 KB)", and selecting it puts /dados/copias/c1.fbk in the field, with native separators. Typing one more letter after the path clears the selection, and removing that letter selects the entry again, since the comparison uses the cleaned path.

If there are no copies, the list holds one entry without item flags, "Nenhuma cópia automática guardada.", which cannot be selected and has no path. An empty field must not match that entry, because both would give an empty string, so the path is checked for being non-empty before the comparison. I also prefer this to hiding the list, since the first restore creates a copy and the list would have to appear in the middle of the session.

A restore changes the set of copies: it stores the current state as a new one, and taking an automatic copy removes the oldest beyond the number kept. The list has to be filled again after run() returns, and before the early return on !done, because a run that fails late may already have taken its copy. The copy just restored may itself be the one removed. In that case its path stays in the field, but no entry is selected, which is accurate. After a success, the previous state is there to be picked if the user regrets the restore.

Keyboard and screen reader use need some care as well. The list is created after the field and the browse button, so it follows them in the tab order and the field keeps its earlier place. The label has the list as its buddy with C as the mnemonic, and I also set the accessible name directly, because item views do not reliably take their name from a buddy label.

Tests should open the restore dialog on a local database with two copies and check their order, the path written by a selection, and the cleared selection after a foreign path is typed. They should also check that giving the list the focus leaves the field untouched, that an empty folder gives the unselectable entry, and that the list shows the new copy after a restore. A last case should record the folder passed to openFileName, both for an empty field and for a field that names a file, where the folder is still that of the text.

@@ -2,7 +2,8 @@
  * Runs one of three tasks on the database (backup to a file, restore from a backup, or an online
  * check with an optional repair) in a single dialog shaped by Task. The constructor picks the
  * texts and controls according to the task and to whether DatabaseCare's target is local or on a
- * server. Executar dispatches to copia, restaura or verifica. Each of these validates its input,
+ * server; restoring a local database also offers its automatic copies in a list. Executar
+ * dispatches to copia, restaura or verifica. Each of these validates its input,
  * asks before replacing anything, and hands the work to run(). run() sets the progress bar to busy
  * mode, keeps windows responding while the work reports progress, turns cancellation and Fb::Error
  * into messages, and returns whether the work finished. Free functions open the dialog for each
@@ -28,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -55,6 +58,85 @@
 {
     // The .fbk filter comes first, so it is the default in both the save and the open dialogs.
     return QString::fromUtf8("Cópias de segurança (*.fbk);;Todos os arquivos (*)");
+}
+
+// The list of automatic copies, found by its name; null in a dialog that has none.
+QListWidget* copiesList(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("LST_Copias"));
+}
+
+// The file an entry of the list stands for; empty for the entry that says there are no copies.
+QString copyPath(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Selects the entry of the file the field names, or no entry when that file is not in the list.
+void selectCopy(QListWidget* list, const QString& text)
+{
+    // Here the selection follows the field, so it must not write the field back while the user
+    // types in it.
+    const QSignalBlocker quiet(list);
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text.trimmed()));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // An empty field must not match the entry without a path.
+        if (!path.isEmpty() && copyPath(item) == path) {
+            if (!item->isSelected())
+                list->setCurrentItem(item);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+// Reads the automatic copies of the database file again, newest first, and selects the one the
+// field names.
+void fillCopies(QListWidget* list, const QString& databaseFile, const QString& chosen)
+{
+    list->clear();
+    const QList<QFileInfo> copies = DatabaseCare::automaticCopies(databaseFile);
+    for (const QFileInfo& copy : copies) {
+        const QString path = QDir::cleanPath(copy.absoluteFilePath());
+        // The file's name holds the date and time of the copy.
+        auto* item = new QListWidgetItem(
+            QString::fromUtf8("%1 (%2 KB)").arg(copy.fileName()).arg(copy.size() / 1024), list);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+    }
+    if (copies.isEmpty()) {
+        auto* none =
+            new QListWidgetItem(QString::fromUtf8("Nenhuma cópia automática guardada."), list);
+        none->setFlags(Qt::NoItemFlags);
+    }
+    selectCopy(list, chosen);
+}
+
+// Adds the list of automatic copies and its caption to the layout, and keeps the list and the
+// file field in step.
+void addCopies(QWidget* window, QVBoxLayout* layout, QLineEdit* edit, const QString& databaseFile)
+{
+    auto* label = new QLabel(
+        QString::fromUtf8("&Cópias automáticas, da mais nova à mais antiga:"), window);
+    label->setObjectName(QStringLiteral("LAB_Copias"));
+    auto* list = new QListWidget(window);
+    list->setObjectName(QStringLiteral("LST_Copias"));
+    list->setAccessibleName(QString::fromUtf8("Cópias automáticas"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    label->setBuddy(list);
+    // The selection and not the current item: a list that gets the focus makes its first item
+    // current, which must not replace a path already typed.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [list, edit] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            edit->setText(QDir::toNativeSeparators(copyPath(chosen.first())));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { selectCopy(list, text); });
+    fillCopies(list, databaseFile, edit->text());
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
 }
 
 } // namespace
@@ -132,7 +214,8 @@
         connect(BIB_Procurar, &QPushButton::clicked, this, &TForm_Seguranca::procurar);
         // Only Backup gets a default file, named for today. When local, it is DatabaseCare's
         // default path. On a server, it sits in the database's own folder on that machine. Restore
-        // starts empty.
+        // starts empty, so no copy is chosen until the user picks one from the list of automatic
+        // copies, browses to one or types its path.
         if (task == Task::Backup)
             LED_Arquivo->setText(QDir::toNativeSeparators(
                 target.local ? DatabaseCare::defaultBackupPath(QDate::currentDate())
@@ -144,6 +227,9 @@
         row->addWidget(BIB_Procurar);
         layout->addWidget(label);
         layout->addLayout(row);
+        // Automatic copies are kept beside a local database file only.
+        if (task == Task::Restore && target.local)
+            addCopies(this, layout, LED_Arquivo, dados.location().connectString);
     }
 
     LAB_Andamento = new QLabel(this);
@@ -193,9 +279,13 @@
 
 void TForm_Seguranca::procurar()
 {
-    // The open dialog starts in the folder of the current text. The save dialog gets the full
-    // current name, so the suggested file name stays.
-    const QString folder = QFileInfo(LED_Arquivo->text()).absolutePath();
+    // The open dialog starts in the folder of the current text or, while the field is empty, in
+    // the folder where a backup is saved by default. The save dialog gets the full current name,
+    // so the suggested file name stays.
+    QString start = LED_Arquivo->text();
+    if (start.trimmed().isEmpty())
+        start = DatabaseCare::defaultBackupPath(QDate::currentDate());
+    const QString folder = QFileInfo(start).absolutePath();
     MessageService& messages = MessageService::instance();
     const QString chosen =
         m_task == Task::Backup
@@ -338,6 +428,10 @@
             copy = DatabaseCare::restore(m_dados, file, progress);
         },
         false);
+    // Also after a failure: the run may already have added the copy of the previous state and
+    // removed the oldest one, perhaps the very file chosen here.
+    if (QListWidget* copies = copiesList(this))
+        fillCopies(copies, m_dados.location().connectString, file);
     if (!done)
         return;
     mostra(QString::fromUtf8("Cópia restaurada."));
